Lines in a strings file that are longer than 4095 characters are parsed wrongly. The parser takes such a line in pieces and treats each piece as a new line. A long subject loses its tail, which ends up in the body. Body text further into a long line can be taken for a key such as "Title:" or for a section header, and a blank where two pieces meet disappears.

Each line should be parsed as one line, whatever its length, so that long notification texts arrive complete and in the right field. Shorter lines must give the same results as today.

The parse loop reads with `std::fgets` into `char line[kLineBuffer]`, and `kLineBuffer` is 4096, so one call returns at most 4095 characters. When a line in the file is longer, the next call returns its next piece, and nothing in the loop records that this piece continues the previous one. Each test in the loop therefore runs again on text that came from the middle of a line. The comment above the constant says so itself: each piece is tested as a line of its own.

This matters because most decisions in the loop depend on what stands at the start of a line. `IsSectionStart` and `IsSectionEnd` look for "[" at offset 0, and `MatchKeyLine` compares a key prefix with the first characters. Those rules make sense for real line starts. At offset 4095 of a long paragraph they apply to arbitrary text, so the outcome depends on where the buffer happens to be full.

Consider a body line after the subject that consists of 4095 letters "a" followed by "Title: late" and a newline. Under the present lines the first `fgets` returns the 4095 letters, which go to the body. The second returns "Title: late\n", which `MatchKeyLine` accepts, so the title becomes "late" and the words are missing from the body. When the line is read whole it has 4107 characters and begins with "a", so no key matches, the full text reaches the body and the title keeps the value it had.

The second example is a key line: "Subject: " followed by 5000 letters "b" and a newline, 5010 characters in all. Today the first piece holds the 9 characters of "Subject: " and 4086 letters, so the subject is stored with 4086 letters. The remaining 914 letters and the newline arrive as a second piece, and because non-key lines count as body once a subject has been seen, they become body text. With the whole line in hand, `SetKeyValue` trims and copies all 5000 letters, and nothing spills into the body.

There is a quieter fault in `AppendBody`. It trims trailing blanks when the last character of the text is a space, a tab or a carriage return. A complete line ends in its newline, so its blanks survive, and the trimming is meant for text without a newline, such as the last line of a file. A piece cut by the buffer has no newline either. If its 4095th character is a space, that space is trimmed and two words of the body run together. Whole lines cure this without any new rule in `AppendBody`.

Raising `kLineBuffer` would be the smallest step, but it only moves the boundary, and the array lives on the stack. Another way is to keep the fixed buffer and carry a flag saying that the current piece continues the last one. The flag would have to suppress the header and key tests, make key values append instead of replace, and postpone the trimming until the line really ends. That spreads the concern over every step of the parse. Reading the line completely before anything looks at it keeps the existing rules as they are.

For the reading itself I use POSIX `getline`, which grows a heap buffer as needed and reuses it for later lines. The code already relies on POSIX calls such as `strdup` and `strncasecmp`, so this brings in no new kind of dependency. The buffer needs an owner, because the loop can be left in several ways, so a small class, `LineReader`, holds it and frees it in its destructor. It does not own the stream and never closes it, since the caller of `BRAXNotifyStringGetByFp` passes a stream of its own.

I also want the text and its length to travel together. At present `IsSectionStart` gets a `strlen` computed at the call, `IsSectionEnd` and `AppendBody` get a separate `len`, and the key functions get only the pointer. A small struct, `TextLine`, with `text` and `len`, lets every helper that takes a line have the same kind of parameter. The pointer in it stays writable, because `BLIBCStrTrimSpace` and the trimming in `AppendBody` both change the text in place.

NUL bytes need care, because `getline` returns the number of bytes read, and that count includes any NUL inside the line. The present code measures with `strlen`, so a line counts only up to its first NUL. I keep that measure: `len` is the `strlen` of the buffer, not the return value. A line that begins with a NUL byte then still has length 0, and `AppendBody` must go on returning early for it, since otherwise `len - 1` would wrap around.

Running out of memory becomes possible at a new point, namely while a line is read. `getline` returns a negative value both then and at the end of the file. Clearing `errno` before the call and testing for `ENOMEM` afterwards separates the two, so the failure is logged while an ordinary end of file stays silent. In both cases the loop ends and the record keeps what it has so far. This matches the way the loop already stops when `AppendBody` reports a failure, so I prefer it to inventing a further result. The declared contract of `BRAXNotifyStringGetByFp`, 0 when the section was found and 1 when not, needs no third value.

The lifetime of a line also deserves a comment. The buffer is used again for the next line and may move when it grows, so a `TextLine` is valid only until the next read. This is safe for the present helpers: `SetKeyValue` stores a `strdup` copy, and `BLIBCStrCat` is declared to append to a heap string of its own. No pointer into the buffer ends up in the record.

For lines of up to 4095 characters the results should not move. `fgets` already returns such a line whole, newline included, and `getline` gives the same text. The helpers keep their comparisons: a header still needs at least 3 characters, and a section still ends only when at most one character or "\r\n" follows the last "]". Before the wanted section is found, the loop used to check for "[" before calling `IsSectionStart`. The function makes that check itself, so the one in the loop can go.

Memory use now follows the longest line read instead of a fixed 4096 bytes. The texts are copied to the heap anyway, so I expect this to be modest for strings files. Measuring the length of each line before the section is a little more work than looking at its first character, and the existing benchmark of `BRAXNotifyStringGetByFp` is the place to check that it does not matter.

Tests should pin both examples through `BRAXNotifyStringGetByFp`: the 5000-letter subject with no body, and the body line with "Title: late" at offset 4095 and an untouched title. A third case should put a space at the 4095th character of a longer body line and expect it to survive, and a fourth should place "[Other]" at offset 4095 and expect the section to go on. Lines of 4094, 4095 and 4096 characters are worth covering as well, because the old boundary lies there. A file whose last line has trailing blanks and no newline should still lose those blanks.

@@ -55,43 +55,79 @@
 
 namespace {
 
-// fgets takes at most 4095 characters at a time; a longer line arrives in pieces, and each piece
-// is tested as a line of its own.
-constexpr size_t kLineBuffer = 4096;
 constexpr size_t kPathBuffer = 1024;
 constexpr const char *kCacheEnglish = "/var/cache/texts/enu/mails";
 constexpr const char *kBuiltinEnglish = "/usr/brax/braxman/webman/texts/enu/mails";
 
 bool Usable(const NString *p) { return p && p->valid >= 1; }
 
+// One line of a strings file, its "\n" included when it has one. The text may be changed in place.
+// len is the offset of the first NUL, so a line holding a NUL byte counts only up to that byte.
+struct TextLine {
+    char *text = nullptr;
+    size_t len = 0;
+};
+
+// Hands out a stream line by line. A line is always given whole, however long it is, so text from
+// the middle of a line is never tested as a header or a key. The stream belongs to the caller.
+class LineReader {
+public:
+    explicit LineReader(FILE *fp) : fp_(fp) {}
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+    ~LineReader() { std::free(buf_); }
+
+    // False at the end of the file or when memory ran out; only the latter is logged. The line
+    // is valid until the next call, which uses the buffer again and may move it.
+    bool Next(TextLine &line)
+    {
+        // getline returns -1 in both cases and leaves errno alone at the end of the file, so
+        // errno is cleared first to tell them apart.
+        errno = 0;
+        if (::getline(&buf_, &cap_, fp_) < 0) {
+            if (errno == ENOMEM)
+                BRAX_LOG(LOG_ERR, "%s:%d out of memory.");
+            return false;
+        }
+        line.text = buf_;
+        line.len = std::strlen(buf_);
+        return true;
+    }
+
+private:
+    FILE *fp_;
+    char *buf_ = nullptr;
+    size_t cap_ = 0;
+};
+
 // A line that opens a section: at least 3 characters, "[" first, a "]" in it.
-bool IsSectionStart(const char *line, size_t len, const char *szTag, size_t tagLen)
-{
-    if (len < 3 || line[0] != '[')
+bool IsSectionStart(const TextLine &line, const char *szTag, size_t tagLen)
+{
+    if (line.len < 3 || line.text[0] != '[')
         return false;
-    const char *rb = std::strrchr(line, ']');
+    const char *rb = std::strrchr(line.text, ']');
     if (!rb)
         return false;
-    // The name lies between the first "[" and the last "]": "[Foo]" gives 5 - 1 = 4 for the
-    // bracket's offset less one, hence compare by position: rb - line is 4, minus 1 is 3. Text
-    // after the last "]" is ignored here, unlike in IsSectionEnd.
-    size_t nameLen = static_cast<size_t>(rb - line - 1);
-    return nameLen == tagLen && std::memcmp(line + 1, szTag, tagLen) == 0;
+    // The name lies between the first "[" and the last "]": in "[Foo]" the "]" is at offset 4,
+    // and 4 - 1 gives the 3 characters of the name. Text after the last "]" is ignored here,
+    // unlike in IsSectionEnd.
+    size_t nameLen = static_cast<size_t>(rb - line.text - 1);
+    return nameLen == tagLen && std::memcmp(line.text + 1, szTag, tagLen) == 0;
 }
 
 // Inside the wanted section a header line ends it when nothing but the line
 // end follows its last "]" (a "\r\n" end counts as the line end too).
-bool IsSectionEnd(const char *line, size_t len)
-{
-    if (len < 3 || line[0] != '[')
+bool IsSectionEnd(const TextLine &line)
+{
+    if (line.len < 3 || line.text[0] != '[')
         return false;
-    const char *rb = std::strrchr(line, ']');
+    const char *rb = std::strrchr(line.text, ']');
     if (!rb)
         return false;
     const char *rest = rb + 1;
     // For "[Foo]\n" the length is 6 and the rest starts at offset 5, so restLen is 1 and the
     // section ends. For "[Foo] text\n" it is 6, so the line stays part of the section.
-    size_t restLen = len - static_cast<size_t>(rest - line);
+    size_t restLen = line.len - static_cast<size_t>(rest - line.text);
     return restLen <= 1 || std::strcmp(rest, "\r\n") == 0;
 }
 
@@ -111,19 +147,20 @@
     {"Subject:", 8, &NString::subject},
 };
 
-const KeyLine *MatchKeyLine(const char *line)
+const KeyLine *MatchKeyLine(const TextLine &line)
 {
     // The prefix must stand at the very start of the line, so "AppId:" is not taken for "Id:", and
     // an indented key is not recognised.
     for (const auto &k : kKeyLines)
-        if (strncasecmp(line, k.prefix, k.len) == 0)
+        if (strncasecmp(line.text, k.prefix, k.len) == 0)
             return &k;
     return nullptr;
 }
 
-void SetKeyValue(NString *rec, const KeyLine &key, char *line)
-{
-    char *copy = strdup(BLIBCStrTrimSpace(line + key.len));
+void SetKeyValue(NString *rec, const KeyLine &key, const TextLine &line)
+{
+    // The value is copied, since the line's buffer is used again for the next line.
+    char *copy = strdup(BLIBCStrTrimSpace(line.text + key.len));
     if (!copy)
         BRAX_LOG(LOG_ERR, "%s:%d out of memory.");
     // The old value is freed first, so a key that occurs twice keeps its last value. If the copy
@@ -135,21 +172,22 @@
 bool IsTrailingBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Appends a body line; false when memory ran out (the parse stops there).
-bool AppendBody(NString *rec, char *line, size_t len)
-{
-    // strlen gives 0 when the line read begins with a NUL byte; returning here also keeps line[len
-    // - 1] inside the buffer.
+bool AppendBody(NString *rec, const TextLine &line)
+{
+    size_t len = line.len;
+    // The length is 0 when the line read begins with a NUL byte; returning here also keeps
+    // text[len - 1] inside the buffer.
     if (len == 0)
         return true;
     // A line that still has its "\n" is appended unchanged, blanks before the newline included.
-    // Trimming therefore only affects text without a newline at its end, such as the last line of
-    // the file.
-    if (IsTrailingBlank(line[len - 1])) {
-        while (len > 0 && IsTrailingBlank(line[len - 1]))
+    // Trimming therefore only affects text without a newline at its end: the last line of the
+    // file, or a line that counts only up to a NUL byte.
+    if (IsTrailingBlank(line.text[len - 1])) {
+        while (len > 0 && IsTrailingBlank(line.text[len - 1]))
             --len;
-        line[len] = '\0';
-    }
-    if (BLIBCStrCat(&rec->content, line) < 0) {
+        line.text[len] = '\0';
+    }
+    if (BLIBCStrCat(&rec->content, line.text) < 0) {
         BRAX_LOG(LOG_ERR, "%s:%d BLIBCStrCat faield. %d", BLIBCErrGet());
         return false;
     }
@@ -197,19 +235,20 @@
     std::rewind(pfIn);
 
     const size_t tagLen = std::strlen(szTag);
-    char line[kLineBuffer];
+    LineReader lines(pfIn);
+    TextLine line;
     bool inSection = false;
     bool seenSubject = false;
-    while (std::fgets(line, sizeof(line), pfIn)) {
+    // When memory for a line runs out, the loop ends as at the end of the file, and the record
+    // keeps what was read until then, just as it does when AppendBody fails.
+    while (lines.Next(line)) {
         if (!inSection) {
-            if (line[0] == '[' && IsSectionStart(line, std::strlen(line), szTag, tagLen))
-                inSection = true;
+            inSection = IsSectionStart(line, szTag, tagLen);
             continue;
         }
-        size_t len = std::strlen(line);
         // Tested before the keys and the body. Any header ends the section, also one that repeats
         // the same tag, so the first section with a tag wins.
-        if (IsSectionEnd(line, len))
+        if (IsSectionEnd(line))
             break;
         // Keys are recognised throughout the section: after the subject too, a line starting with
         // "Title:" sets the title and does not become body text.
@@ -220,7 +259,7 @@
         }
         // Lines that are not keys count as body only after a "Subject:" line; those before it are
         // dropped.
-        if (seenSubject && !AppendBody(pNString, line, len))
+        if (seenSubject && !AppendBody(pNString, line))
             break;
     }
     FinishParse(pNString);
